Matching a material's texture name against the names already seen is written out three times: when listing texture problems, when collecting names for loading, and when pointing maps at the loaded textures. Each copy scans the whole list so far, so the work grows with the square of the number of distinct textures in the scene. We want one shared way of collecting and finding names whose cost stays roughly proportional to the number of materials. Results must not change: case-insensitive sharing, the first material's spelling, the order of names and the out-of-memory behaviour all stay.

Three loops in this code answer the same question, namely whether a texture name is already known. `render_texture_problems` keeps a vector called `seen` and runs `same_name` over it for each material. `render_load_textures` does the same over its `names` array while collecting, and then scans that array again when it assigns the loaded textures to the maps.

The rule itself is small, but it has to be identical in all three places. If the collecting loop and the assigning loop ever disagreed about which names are equal, a map could silently stay without its texture. If the problem listing disagreed with the loader, the tools that print problems would describe a different set of files from the one the renderer loads. I would rather have the rule in one place than rely on three copies staying alike.

The cost is the other half of the problem. Take 300 materials that name 300 different files. Collecting compares each new name with all the earlier ones, which is 300 x 299 / 2 = 44850 calls of `same_name`. Assigning finds the name at position k after k + 1 comparisons, which adds 45150 more, so one load makes 90000 string comparisons. Twice as many textures cost about four times as much.

An index by hash removes the scan. `name_hash` runs 32-bit FNV-1a over the characters after `ascii_upper`, the same folding that `same_name` applies. Two names that `same_name` holds equal therefore always get the same hash. That is the one property the index depends on: without it, "Wood.tga" and "WOOD.TGA" could land in different buckets and be loaded twice.

The more obvious choice would be a `std::unordered_map` with a custom hash and comparison. I decide against it because the loader takes its name list with `lib_alloc` and has a stated answer to running short: the names are left out and the materials are drawn untextured. A standard container would throw there instead. Sorting the names is no better, because the position of a name is also its index into `rs.texture_slots`, and the list has to stay in the order in which the materials first use the names.

So I keep one array and let it serve as both the list and the bucket table. Each `NameEntry` holds a name and the link to the next name in that name's bucket, and it also holds `first`, the head of the bucket that has the entry's own number. There are as many buckets as materials, and there can never be more names than materials, so the array cannot overflow and the average chain holds at most one name. The links are stored as 1 plus the index, so zero means none and zeroed memory is already an empty index. `lib_alloc` returns zeroed memory, and a `std::vector<NameEntry>` built with a size value-initialises its elements to the same state.

This also keeps the allocation pattern of `render_load_textures` as it is: one block for the names, then the texture memory, then the slot array. That matters because the library has a hook that makes allocations fail after a given number, and tests of the out-of-memory paths probably count on the sequence. The block for the names does grow, from one pointer per material to one `NameEntry`, which is 16 bytes instead of 8 on a 64-bit platform. It is temporary and tiny beside even a single 65536-byte texture slot.

Consider three materials that name "Wood.tga", "WOOD.TGA" and "stone.tga", in that order. Today the second name matches `names[0]`, the third is appended, and `count` is 2. With the index, `find_name` returns -1 for the first name, which becomes entry 0. The second has the same hash, so its bucket leads to entry 0, `same_name` confirms the match and nothing is added. The third becomes entry 1, whether or not its bucket is the one already in use. `count` is again 2, the kept spelling is "Wood.tga", and both wood materials get `rs.texture_slots[0]`.

A collision changes nothing but the amount of work. If "stone.tga" falls into the bucket of "Wood.tga", its entry takes the old head as `next` and becomes the new head. A lookup of "WOOD.TGA" then visits entry 1, fails in `same_name`, follows `next` to entry 0 and succeeds. Even if every name fell into a single bucket, the result would be right and a lookup would visit no more names than a full scan of the list does.

Two empty cases need care. When a scene has no materials, the number of buckets is zero and a remainder by zero must not happen. When the name block cannot be had, `entries` is null. `find_name` returns -1 straight away while `count` is 0, which covers both, and `collect_names` returns the empty list before it touches a null pointer. In the assignment the -1 means that `map->texture` is not written, exactly as happens now when the loop over zero names finds nothing.

`render_texture_problems` changes shape slightly. It now tries to load each file while it is still walking the materials; afterwards it collects the names first and then tries them in list order. The list order is the order of first use, so the problems come out in the same sequence, each with the spelling of the first material that names the file. The check for the reason stays as it is: `strerror(errno)` when the file does not open, and the fixed text about the TGA format otherwise.

In the loader, the steps around the name list keep their form. `count` remains as a local copy of `names.count`, so the sizes of the texture block and the slot array are computed as before. The loading loop still advances `free_slot` only when a texture loads, and a null slot still marks a name that did not load. Both places that release the name list now pass `names.entries`, which may be null, and `lib_release` accepts that.

For tests, I would pin down behaviour rather than the index. A scene with "Wood.tga" and "WOOD.TGA" should give both materials the same texture pointer, and a missing file named in two spellings should be reported once, in the first spelling. A scene with a few hundred distinct names is worth having, because it is bound to produce collisions in practice, and each material should then point at the texture of its own file. Failing the first, second and third allocation in turn should still return `ERR_NO_MEMORY` each time.

I would not put a timing check into the tests, since the gain depends on the scene and most of a load probably goes into reading files anyway. The lasting benefit is that the equality rule and the order of names are settled in `find_name` and `collect_names`, and that the problem listing and the loader cannot drift apart. Anyone who later wants names to match differently has to change `same_name` and `name_hash` together, so the comment on `name_hash` says how the two are tied.

@@ -21,6 +21,17 @@
     }
 }
 
+// 32-bit FNV-1a over the folded characters, so that names same_name holds equal hash alike.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= static_cast<uint32_t>(ascii_upper(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // The map whose file name stands for the material's texture: the texture map when it names
 // a file, else the reflection map when that does, else none.
 MaterialMap* named_map(Material& m)
@@ -41,30 +52,75 @@
     }
 }
 
+// One texture name, and one bucket of the hash index over the names: `first` belongs to the
+// bucket with this entry's number, not to the name. Zeroed entries are an empty index.
+struct NameEntry {
+    const char* name;  // as the first material naming it spells it
+    int next;          // 1 + the next name in this name's bucket, 0 at the end
+    int first;         // 1 + the first name in this bucket, 0 when it is empty
+};
+
+// The scene's texture names, each once, in the order the materials first name them.
+struct NameList {
+    NameEntry* entries;
+    uint32_t buckets;
+    int count;
+};
+
+// The position of the name in the list, or -1.
+int find_name(const NameList& list, const char* name, uint32_t hash)
+{
+    if (list.count == 0)
+        return -1;
+    int k = list.entries[hash % list.buckets].first - 1;
+    while (k >= 0 && !same_name(list.entries[k].name, name))
+        k = list.entries[k].next - 1;
+    return k;
+}
+
+// Collects the names into `entries`: one zeroed entry per material of the scene, or null,
+// which gives an empty list.
+NameList collect_names(Scene* scene, NameEntry* entries, int materials)
+{
+    NameList list{entries, static_cast<uint32_t>(materials), 0};
+    if (entries == nullptr)
+        return list;
+    for_each_material(scene, [&](Material& m) {
+        const MaterialMap* map = named_map(m);
+        if (map == nullptr)
+            return;
+        const uint32_t hash = name_hash(map->filename);
+        if (find_name(list, map->filename, hash) >= 0)
+            return;
+        int& first = entries[hash % list.buckets].first;
+        entries[list.count].name = map->filename;
+        entries[list.count].next = first;
+        first = ++list.count;
+    });
+    return list;
+}
+
 }  // namespace
 
 std::vector<RenderTextureProblem> render_texture_problems(Scene* scene)
 {
     std::vector<RenderTextureProblem> problems;
-    std::vector<const char*> seen;
+    int materials = 0;
+    for_each_material(scene, [&](Material&) { ++materials; });
+    std::vector<NameEntry> entries(static_cast<size_t>(materials));
+    const NameList names = collect_names(scene, entries.data(), materials);
     std::vector<uint8_t> slot(RENDER_TEXTURE_SIZE);
-    for_each_material(scene, [&](Material& m) {
-        const MaterialMap* map = named_map(m);
-        if (map == nullptr)
-            return;
-        for (const char* name : seen)
-            if (same_name(name, map->filename))
-                return;
-        seen.push_back(map->filename);
-        if (render_load_texture(map->filename, slot.data()) == 0)
-            return;
+    for (int k = 0; k < names.count; ++k) {
+        const char* name = names.entries[k].name;
+        if (render_load_texture(name, slot.data()) == 0)
+            continue;
         std::string reason = "not a 256 x 256 colour-mapped TGA file";
-        if (FILE* f = std::fopen(map->filename, "rb"))
+        if (FILE* f = std::fopen(name, "rb"))
             std::fclose(f);
         else
             reason = std::strerror(errno);
-        problems.push_back({map->filename, reason});
-    });
+        problems.push_back({name, reason});
+    }
     return problems;
 }
 
@@ -76,20 +132,10 @@
 
     // The name list. Without memory for it the names are left out and every material is
     // drawn untextured.
-    const char** names =
-        static_cast<const char**>(lib_alloc(sizeof(const char*) * (materials > 0 ? materials : 1)));
-    int count = 0;
-    if (names != nullptr) {
-        for_each_material(scene, [&](Material& m) {
-            MaterialMap* map = named_map(m);
-            if (map == nullptr)
-                return;
-            for (int k = 0; k < count; ++k)
-                if (same_name(names[k], map->filename))
-                    return;
-            names[count++] = map->filename;
-        });
-    }
+    NameEntry* entries = static_cast<NameEntry*>(
+        lib_alloc(sizeof(NameEntry) * (materials > 0 ? materials : 1)));
+    const NameList names = collect_names(scene, entries, materials);
+    const int count = names.count;
 
     // One slot per name and one more, so that the start can move up to a 64 KB boundary.
     rs.texture_memory =
@@ -97,7 +143,7 @@
     rs.texture_slots =
         static_cast<uint8_t**>(lib_alloc(sizeof(uint8_t*) * (count > 0 ? count : 1)));
     if (rs.texture_memory == nullptr || rs.texture_slots == nullptr) {
-        lib_release(names);
+        lib_release(names.entries);
         render_free_textures();
         return ERR_NO_MEMORY;
     }
@@ -109,7 +155,7 @@
 
     uint8_t* free_slot = rs.texture_block;
     for (int k = 0; k < count; ++k) {
-        if (render_load_texture(names[k], free_slot) == 0) {
+        if (render_load_texture(names.entries[k].name, free_slot) == 0) {
             rs.texture_slots[k] = free_slot;
             free_slot += RENDER_TEXTURE_SIZE;
         } else {
@@ -123,14 +169,11 @@
         MaterialMap* map = named_map(m);
         if (map == nullptr)
             return;
-        for (int k = 0; k < count; ++k) {
-            if (same_name(names[k], map->filename)) {
-                map->texture = rs.texture_slots[k];
-                break;
-            }
-        }
+        const int k = find_name(names, map->filename, name_hash(map->filename));
+        if (k >= 0)
+            map->texture = rs.texture_slots[k];
     });
-    lib_release(names);
+    lib_release(names.entries);
 
     for_each_material(scene, [&](Material& m) { render_build_ramp(palette, m); });
     return 0;
